The RawBcache test double tells the two bcache control calls apart by position: the first call gets the statistics bytes and every later call is taken as tuning. A test that only sends tuning therefore has to fake an earlier request, and a second statistics read on the same device cannot be tested. We want the double to answer by what the driver is asked, in any order and repeatedly, and to fail the test on a request the driver does not know. Please also cover two consecutive turns of reading statistics and sending tuning on one device.

RawBcache stands in for the kernel side of the two control calls. Its IoctlPtr override pushes the request number onto requests and then branches on requests.size(). When the size is 1 it copies driverStats into the record, and otherwise it copies 24 bytes out of the record into sentTuning. The request number is stored, but it plays no part in choosing the answer.

The tuning test pays for this directly. It calls only WriteTuning, so without help that call would be the first one and would land in the statistics branch. To get round that, the test pushes a 0 into requests beforehand, with a comment that the double's statistics turn is spent. It then expects two requests and looks at index 1. The fake entry says nothing about the driver; it exists only to move the counter.

Positional answering also limits what can be tested. Suppose a test sets driverStats to 32 bytes of 0x11, reads, sends a tuning record, sets driverStats to 32 bytes of 0x22 and reads again. Under the present code the second read is the third request, so the double goes to the tuning branch, writes nothing to the record and still returns 0. The new driver bytes never arrive, and sentTuning is overwritten with 24 bytes of whatever record the read passed in. With the new code the same read reaches the statistics branch because its number is 0x80204200, and baseA should then be 0x22222222.

So the branch should depend on request. The real driver decides in the same way, by number, and the double already receives that number. I considered a flag or a setter that lets a test choose the next answer, but that would only replace the pushed 0 with another piece of bookkeeping, and a test could still set it wrongly. Matching on the number needs no setup, and the order and count of calls stop mattering.

The two numbers become constants next to kFd, written out as 0x80204200UL and 0x40184201UL. BcacheDev.h already has kBcacheReadStats and kBcacheWriteTuning, and using those would be shorter. However, if one of them changed by mistake, the double would follow it and keep answering. These tests are meant to notice a changed constant, so the double needs its own copy of the numbers.

Once the branch uses the number, a third case appears: a request that is neither of the two. At present such a request gets the statistics bytes if it comes first, or is recorded as tuning otherwise, and both paths return 0. The double will instead report a test failure that contains the number and return -1. I expect ReadStats and WriteTuning to turn that -1 into a failed result, but nothing I add relies on it, because ADD_FAILURE already marks the test as failed. The number is printed in decimal, which is less handy than hex but enough to identify the request.

The tuning test then becomes simpler and stricter. It can call WriteTuning on a fresh device and require requests to equal a vector holding just 0x40184201. This still checks the number and the count, and it now shows that the tuning call works without a preceding statistics read. The literal stays in that check so the expected value can be read where it is compared. The byte comparison against sentTuning is unaffected.

The new test runs two turns on one RawBcache, with fill bytes 0x11 and 0x22. In each turn it fills the 32 statistics bytes, reads them, and checks all five named fields. For the second turn the four 32-bit fields must be 0x22222222 and wideValue must be 0x2222222222222222. Because the two fills differ, a value left over from the first turn cannot pass in the second.

For the tuning half of each turn the test sets the whole record to the fill and then sets reserved to 0. The header places reserved at offset 10, so the expected 24 bytes are all the fill except for a zero at index 10. I keep reserved at 0 because the test is about records belonging to their own turn, and it should not also decide whether a non-zero reserved byte is passed through. The double keeps only the latest tuning bytes, which is enough because the comparison happens inside the loop, and its comment should say so.

After the loop the test compares requests with the full sequence of statistics, tuning, statistics, tuning. That pins down that each call makes exactly one request in each turn, and that the second turn does not skip its read. SCOPED_TRACE carries the fill value, so a failure shows which turn it belongs to. Production code is not involved, since the whole change concerns how the double answers and what the tests can therefore ask of it.

@@ -14,7 +14,14 @@
 
 constexpr int kFd = 9;
 
-// Answers the statistics call with raw driver bytes and keeps the bytes of the tuning call.
+// The requests the driver knows, written out here and not taken from BcacheDev.h, so
+// that the double does not follow a constant that changed there.
+constexpr unsigned long kStatsRequest = 0x80204200UL;
+constexpr unsigned long kTuningRequest = 0x40184201UL;
+
+// Answers by request number, as the driver does, in any order and any number of times:
+// the statistics call gets the raw driver bytes, and the bytes of the latest tuning call
+// are kept. Any other request fails the test.
 class RawBcache : public BcacheDev {
 public:
     RawBcache() : BcacheDev("bcache0") {}
@@ -26,11 +33,14 @@
     int IoctlPtr(int, unsigned long request, void* record) override
     {
         requests.push_back(request);
-        if (requests.size() == 1) {
+        if (request == kStatsRequest) {
             std::memcpy(record, driverStats.data(), driverStats.size());
-        } else {
+        } else if (request == kTuningRequest) {
             const auto* bytes = static_cast<const uint8_t*>(record);
             sentTuning.assign(bytes, bytes + 24);
+        } else {
+            ADD_FAILURE() << "request " << request << " is neither the statistics nor the tuning call";
+            return -1;
         }
         return 0;
     }
@@ -91,10 +101,8 @@
     dev.tuning.tuneMode = 0x04030201u;
     dev.tuning.lowLevelValue = 0x00400000u;
     dev.tuning.fixedValue = 85;
-    dev.requests.push_back(0);  // the double's statistics turn is spent
     ASSERT_EQ(dev.WriteTuning(kFd), kResultOk);
-    ASSERT_EQ(dev.requests.size(), 2u);
-    EXPECT_EQ(dev.requests[1], 0x40184201UL);
+    ASSERT_EQ(dev.requests, std::vector<unsigned long>{0x40184201UL});
     const std::vector<uint8_t> expected = {
         0x11, 0x22, 0x33, 0x44,  // 0: scaledA
         0x55, 0x66, 0x77, 0x08,  // 4: scaledB
@@ -104,6 +112,35 @@
         0x55, 0x00, 0x00, 0x00,  // 20: fixedValue
     };
     EXPECT_EQ(dev.sentTuning, expected);
+}
+
+TEST(BcacheRecords, ASecondTurnCarriesItsOwnRecords)
+{
+    RawBcache dev;
+    // Every byte of a turn's records holds the turn's fill, except the reserved tuning byte.
+    for (const unsigned int fill : {0x11u, 0x22u}) {
+        SCOPED_TRACE(fill);
+        const uint32_t word = fill * 0x01010101u;
+        dev.driverStats.assign(32, static_cast<uint8_t>(fill));
+        ASSERT_EQ(dev.ReadStats(kFd), kResultOk);
+        EXPECT_EQ(dev.stats.baseA, word);
+        EXPECT_EQ(dev.stats.baseB, word);
+        EXPECT_EQ(dev.stats.modeGate, word);
+        EXPECT_EQ(dev.stats.wideValue, fill * 0x0101010101010101ULL);
+        EXPECT_EQ(dev.stats.level, word);
+
+        std::memset(&dev.tuning, static_cast<int>(fill), sizeof(dev.tuning));
+        dev.tuning.reserved = 0;
+        ASSERT_EQ(dev.WriteTuning(kFd), kResultOk);
+        std::vector<uint8_t> expectedTuning(24, static_cast<uint8_t>(fill));
+        expectedTuning[10] = 0;  // reserved
+        EXPECT_EQ(dev.sentTuning, expectedTuning);
+    }
+    const std::vector<unsigned long> expectedRequests = {
+        kStatsRequest, kTuningRequest,  // first turn
+        kStatsRequest, kTuningRequest,  // second turn
+    };
+    EXPECT_EQ(dev.requests, expectedRequests);
 }
 
 TEST(BcacheRecords, RequestNumbersEncodeTheRecordTheyCarry)
